The window state tests check the normal geometry of a maximised window only loosely. When restoring, a maximised case is compared with one rectangle fixed in the test body, whatever its own data says, so another maximised placement cannot be tested correctly. When storing, a wrong Top or Height goes unnoticed, and the stored placement is not read back by a second window. Maximised cases should be held to the placement in their own data, with more than one placement covered. All four stored numbers should be checked, as should their return in the next run.

The restore test is data-driven: each row carries the ini text, an Expected rectangle, an ExpectedSize and an ExpectedState. The maximised branch does not follow that design. When ExpectedState is Qt::WindowMaximized, the body compares Window->normalGeometry() with the literal QRect(60, 50, 510, 250) and returns, without looking at Expected or ExpectedSize. The maximised row supplies QRect() and QSize(), and a comment points to the check by a bare line number.

This is a fault in the test's logic, not just an untidy spot. The literal is right only for the one row whose ini text holds Left=60, Top=50, Width=510 and Height=250. Any other maximised row would be measured against a placement it never asked for, and an expectation written into such a row would be ignored without a word.

Take a row with Left=40, Top=60, Width=530, Height=280 and State=2. With the present body, a correct restore gives a normal geometry of QRect(40, 60, 530, 280), which is compared with QRect(60, 50, 510, 250), so the test fails although the program is right. Once the row's own Expected is used, the same restore is compared with QRect(40, 60, 530, 280) and passes, while a keeper that restores anything else still fails.

The storing test has a related weakness. It sets the geometry to 30, 35, 540, 260, maximises the window, calls Store and then compares State, Left and Width. Top and Height appear only in the list of key names, so their presence is checked but their values are not. Suppose a keeper wrote Left=30, Width=540 and State=2, but took Height from the maximised window and wrote 900. Every present check would pass. With Height compared with 260, that mistake is caught, and comparing Top with 35 does the same for the vertical position.

For restoring, I choose which rectangle to examine once: normalGeometry() when the row expects a maximised window, geometry() otherwise. The existing conditions on Expected and ExpectedSize then apply to that rectangle. For rows that are not maximised nothing changes in substance, because the size of geometry() is the same as Window->size(). The maximised row now has to state its rectangle, so I move the old literal into its Expected and ExpectedSize columns, and the present check is kept at full strength.

An alternative is to keep the special branch and only replace the literal with Expected. That would fix the wrong comparison but still ignore ExpectedSize, so one column would have a meaning for some rows and none for others. Another is a separate test for maximised windows, but it would repeat the creation of the window, the keeper and the wait for exposure just to change one comparison. Using one rectangle for both checks keeps the table's meaning uniform.

The early return for maximised windows has to stay, but it moves after the two comparisons. What follows it checks that the frame lies inside the available area and then hides the window, sets a geometry and shows it again. The comment there already says that the frame check is for rows that are not maximised. A maximised frame can differ between platforms, and setting a geometry on a hidden maximised window raises questions of its own, so I do not extend those checks here.

The second maximised row is what proves that the data is really used. With a single row, a literal in the body and a value in the table cannot be told apart by the outcome. I choose 40, 60, 530, 280 because all four numbers differ from those of the first row, and because its right edge at 570 and its lower edge at 340 leave room on a screen of 600 by 400. The size is also above 500 by 200, which I take to be the window's minimum, so no clamping should interfere with the expected numbers.

For storing, I name the rectangle once as Normal and use it both to set the geometry and to check the file. Left, Top, Width and Height are each compared with the matching part of that rectangle. This avoids repeating the numbers in several comparisons, where one could be changed and another forgotten. State is still compared with 2, and the key order check stays as it is.

Checking the numbers in the file does not show that the next run can use them. I therefore open a second window on the same path and section, wait until it is exposed, and require that it is maximised and that its normalGeometry() equals Normal. The keeper restores on the first show and takes the section as its third argument, so Other_Section has to be passed again. Otherwise it would read its default section, Window_Form1, and find nothing there.

The first window is still alive at that point. That is harmless, because Store has already written the file and the second keeper reads it when its window is shown. Both keepers write again when their windows are destroyed at the end of the test, but by then no check is left that reads the file. I could destroy the first window before opening the second, but the outcome would then also depend on the write made during destruction. That is a different question from whether Store writes a usable placement.

These checks should all pass with the keeper as it stands: it promises the normal geometry also while the window is maximised, and the restore test already relies on normalGeometry() returning the numbers from the file. The comment on the data function needs a sentence saying that the expectations describe the normal geometry, and the comment with the line number goes, since the row now speaks for itself. A maximised placement that lies off the screen is probably moved like any other, but that still has to be checked against the keeper, so I leave it out of the table.

@@ -81,6 +81,8 @@
     QVERIFY(Available().width() >= 600 && Available().height() >= 400);
 }
 
+// Expected and ExpectedSize describe the normal geometry: the one the window has, or, in a
+// maximised row, the one it would return to.
 // A null Expected means the position is not checked and an invalid ExpectedSize means the size is
 // not checked. ExpectedState is compared only on its maximised and minimised bits. A position like
 // 5000, -3000 lies off the screen, so only the size is kept. Non-numbers, a negative width and
@@ -96,10 +98,14 @@
                                           "Height=300\nState=0\n")
                             << QRect(50, 40, 520, 300) << QSize(520, 300)
                             << int(Qt::WindowNoState);
-    // For this row only the normal geometry from the file is checked, at 456.
     QTest::newRow("maximised") << QByteArray("[Window_Form1]\nLeft=60\nTop=50\nWidth=510\n"
                                              "Height=250\nState=2\n")
-                               << QRect() << QSize() << int(Qt::WindowMaximized);
+                               << QRect(60, 50, 510, 250) << QSize(510, 250)
+                               << int(Qt::WindowMaximized);
+    // Differs from the row above in all four numbers, so neither can pass on the other's.
+    QTest::newRow("maximised elsewhere")
+        << QByteArray("[Window_Form1]\nLeft=40\nTop=60\nWidth=530\nHeight=280\nState=2\n")
+        << QRect(40, 60, 530, 280) << QSize(530, 280) << int(Qt::WindowMaximized);
     QTest::newRow("minimised") << QByteArray("[Window_Form1]\nLeft=50\nTop=40\nWidth=520\n"
                                              "Height=300\nState=1\n")
                                << QRect(50, 40, 520, 300) << QSize(520, 300)
@@ -139,14 +145,17 @@
 
     QCOMPARE(int(Window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)),
              ExpectedState);
-    if (ExpectedState == Qt::WindowMaximized) {
-        QCOMPARE(Window->normalGeometry(), QRect(60, 50, 510, 250));
+    const bool Maximised = ExpectedState == Qt::WindowMaximized;
+    // While maximised, geometry() is the maximised area; the numbers in the file are the geometry
+    // the window would return to, so the row is held against that one.
+    const QRect Restored = Maximised ? Window->normalGeometry() : Window->geometry();
+    if (!Expected.isNull())
+        QCOMPARE(Restored, Expected);
+    if (ExpectedSize.isValid())
+        QCOMPARE(Restored.size(), ExpectedSize);
+    // The rest is about a window that is not maximised: its frame, and a later show.
+    if (Maximised)
         return;
-    }
-    if (!Expected.isNull())
-        QCOMPARE(Window->geometry(), Expected);
-    if (ExpectedSize.isValid())
-        QCOMPARE(Window->size(), ExpectedSize);
     // Checked in every row that is not maximised: the frame, decorations included, must lie inside
     // the available area whatever position the file held.
     QVERIFY2(Available().contains(Window->frameGeometry()),
@@ -196,7 +205,7 @@
 
 // The third argument names the section. The keys come out in the order Left, Top, Width, Height,
 // State, and while maximised they hold the geometry set before maximising (30, 35, 540, 260) with
-// State 2.
+// State 2. The next run opens maximised again, with that same geometry to return to.
 void WindowStateKeeperTest::storesNormalGeometryWhileMaximised()
 {
     const QString Path = FDir.filePath("maximised.ini");
@@ -204,15 +213,27 @@
     auto *Keeper = new TWindowStateKeeper(Window.get(), Path, "Other_Section");
     Window->show();
     QVERIFY(QTest::qWaitForWindowExposed(Window.get()));
-    Window->setGeometry(30, 35, 540, 260);
+    const QRect Normal(30, 35, 540, 260);
+    Window->setGeometry(Normal);
     Window->showMaximized();
     QTRY_VERIFY(Window->isMaximized());
     Keeper->Store();
     const TIniFile Ini(Path);
     QCOMPARE(Ini.Keys("Other_Section"), QStringList({"Left", "Top", "Width", "Height", "State"}));
     QCOMPARE(Ini.ReadInteger("Other_Section", "State", -1), 2);
-    QCOMPARE(Ini.ReadInteger("Other_Section", "Left", -1), 30);
-    QCOMPARE(Ini.ReadInteger("Other_Section", "Width", -1), 540);
+    QCOMPARE(Ini.ReadInteger("Other_Section", "Left", -1), Normal.x());
+    QCOMPARE(Ini.ReadInteger("Other_Section", "Top", -1), Normal.y());
+    QCOMPARE(Ini.ReadInteger("Other_Section", "Width", -1), Normal.width());
+    QCOMPARE(Ini.ReadInteger("Other_Section", "Height", -1), Normal.height());
+
+    // The next run reads the same section and comes back maximised, not merely as large as the
+    // screen: the normal geometry is still behind it.
+    auto Next = MakeWindow();
+    new TWindowStateKeeper(Next.get(), Path, "Other_Section");
+    Next->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Next.get()));
+    QVERIFY(Next->isMaximized());
+    QCOMPARE(Next->normalGeometry(), Normal);
 }
 
 // Neither Store nor the window's destruction writes anything for a window never shown, so the file
